The arrows, Page Up, Page Down and Home printed on the numeric keypad do nothing in the show's window, so on keyboards where those keys are only reachable through the keypad the viewer cannot steer or jump. Keypad 8, 2, 4, 6, 9, 3 and 7 should act as Up, Down, Left, Right, Page Up, Page Down and Home, whether NumLock is on or off.

In `pollEvents` the local `code` is taken straight from `event.key.keysym.sym`, and everything after it decides by that value. SDL 1.2 gives the keypad digits symbols of their own, `SDLK_KP0` to `SDLK_KP9`, which are distinct from `SDLK_UP`, `SDLK_HOME` and the other navigation keys. The program's key codes include arrows, paging and Home but no keypad digits, so a keypad digit most likely reaches the key tables nowhere. The keypad is not wholly foreign here, though: the Alt+Enter test already accepts `SDLK_KP_ENTER` next to `SDLK_RETURN`.

I translate the symbol once, at the point where `code` is read, with a small function in the anonymous namespace that returns the navigation key printed on the digit. The alternative is to accept each keypad symbol separately wherever its navigation key is handled. That would be shorter, but it spreads the keypad's layout over seven spots, and the layout is easier to check when it stands in one place. Translating first also means that a keypad key gets exactly the treatment of its twin, including whether its presses are counted, without my restating that treatment.

NumLock needs a decision. Looking at `keysym.mod` for `KMOD_NUM` would be the strict reading, but the digits have no other use in the key codes the program knows, so there is nothing to protect by ignoring them while NumLock is on. It would also bring in a fault: if NumLock changes while keypad 8 is held, the press is translated and the release is not, and the arrow stays marked as held. Without the check, press and release always map to the same key.

Take a press of keypad 8. At present `code` is `SDLK_KP8`, which is neither `SDLK_F11` nor an Enter key, and it goes on as a keypad digit. With the translation `code` is `SDLK_UP`, so the event should set the held state of `KEY_UP`, and the release should clear it. Keypad 7 likewise becomes `SDLK_HOME` instead of staying `SDLK_KP7`. Keypad Enter falls into the `default` branch and comes back as it is, so Alt with keypad Enter still switches full screen, and F11 passes through in the same way. Keypad 0, 1 and 5 also stay untranslated, because Insert, End and the centre key have no counterpart among the program's key codes.

One limit remains: a keypad key and its twin share one held state, so releasing either while both are down clears it. I accept that, since tracking the two separately is a lot of machinery for an unlikely grip. A test can push SDL key events for each of the seven digits and compare the key tables with those from the matching navigation key, for press and release. It should also release keypad 8 with a different `KMOD_NUM` state than it was pressed with, and confirm that keypad 5 leaves the tables alone.

@@ -75,6 +75,30 @@
     }
 }
 
+// The navigation key printed on a digit of the numeric keypad; any other key
+// as it is. NumLock does not matter: the digits have no other use here, and a
+// key held while NumLock changes is still released as the key it was pressed as.
+int keypadToNavigation(int code) {
+    switch (code) {
+        case SDLK_KP8:
+            return SDLK_UP;
+        case SDLK_KP2:
+            return SDLK_DOWN;
+        case SDLK_KP4:
+            return SDLK_LEFT;
+        case SDLK_KP6:
+            return SDLK_RIGHT;
+        case SDLK_KP9:
+            return SDLK_PAGEUP;
+        case SDLK_KP3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP7:
+            return SDLK_HOME;
+        default:
+            return code;
+    }
+}
+
 // The run's own keys (pause, jumps, sound, the key list): held state, and every press counted.
 void viewerKey(KeyTables& keys, int key, bool down) {
     keys.keyDown[key] = down;
@@ -309,7 +333,8 @@
         // Only key presses and releases count; the window's quit request is dropped too.
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
         const bool down = event.type == SDL_KEYDOWN;
-        int code = event.key.keysym.sym;
+        // The keypad's arrows, paging keys and Home count as the keys of the main block.
+        int code = keypadToNavigation(event.key.keysym.sym);
         // F11 and Alt+Enter switch between full screen and a window.
         if (down && (code == SDLK_F11 ||
                      ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0))) {
